A FastCGI responder keeps serving requests until an accept fails, so any memory its handlers or libraries gather stays with the process for as long as the server runs it. Deployments need a way to have a responder retire after a set number of requests, through the environment variable `REGISTRY_FCGI_MAX_REQUESTS`. Responders started together should not all retire at the same moment, so for limits of 8 or more a process may stop up to one eighth early. It finishes its last request and exits with status 0. Unset, empty, 0 or not a plain decimal number means no limit, as today.

The loop in `fcgi_serve_requests` has one way to end: `FCGX_Accept_r` returns a negative value. Until then it calls `serve_one` and `FCGX_Finish_r` for each request, however many there are. A CGI process gives all its memory back when it exits after its single request, whereas a responder keeps whatever a handler or a library fails to release. Heap fragmentation builds up in the same way. Nothing in the loop lets a deployment bound that growth.

The usual remedy for a long-lived worker is to let it retire after a number of requests and have the server that manages it start a fresh one. The loop is the right place for this, because it is the only code that knows when one request is over and the next has not begun. Stopping from inside a handler would cut across the cleanup that `FCGX_Finish_r` performs. Measuring the process's memory instead would need a platform call that `platform.h`, as far as I know, does not offer, and a request count is easier to predict.

The setting belongs in the environment, and `cgi_env` already reads it. Its contract says that names beginning with `REGISTRY_` are the deployment's settings, and that outside a request it reads the process's own environment. I therefore read the limit once, before the first accept. That also keeps a request's variables out of the decision: during a request, `cgi_env` would prefer a `REGISTRY_` value that the request carries, and the limit should be a property of the process.

Parsing has to be strict but harmless. `read_request_limit` accepts decimal digits and returns 0, meaning no limit, for any other character and for a number that does not fit in an `unsigned long`. I considered refusing to start on a bad value, but a managing server would probably respawn the process again and again, and a typing error would take the whole service down. Falling back to the present behaviour is the milder failure. `strtoul` would accept a sign and leading blanks, so a short digit loop states the rule more exactly.

A plain count has one weakness. A server usually starts several responders with the same environment and spreads requests over them fairly evenly, so they would all reach the limit at about the same time and leave a gap while their replacements start. `spread_request_limit` therefore takes a random amount of up to one eighth off the limit. I subtract rather than add, so the configured number remains a true upper bound. The random number comes from `plat_random_bytes`, and if that source fails, the full limit applies.

Take `REGISTRY_FCGI_MAX_REQUESTS=500`. Today the variable has no effect on this loop, and the process goes on to request 501 and beyond. With the change, the range is 500 / 8, which is 62, so the process picks a limit between 438 and 500, serves exactly that many requests and returns 0. With the value `5` the range is 0, no random number is drawn, and the process serves exactly five requests. With `1k` the parser meets a letter and returns 0, so the loop behaves as it does now.

The order of the two loop conditions matters. The limit has to be tested before `FCGX_Accept_r` is called, because a process that accepted first and then noticed its limit would have taken a connection that it does not intend to serve. Testing first leaves waiting connections on the listening socket, where another responder or the replacement can accept them. The counter goes up once for each accepted request, including one for which `serve_one` cannot set up the streams. Without a limit the counter still increments, but `limit == 0` decides the condition, so even a wrap of the unsigned value would do no harm.

Leaving the loop early reaches the existing `FCGX_Free(&request, 1)`, whose second argument asks libfcgi to close the connection. This matters when the server has asked to keep the connection open: `FCGX_Finish_r` may leave it open for a further request, and the retiring process must not hold on to it. A server that reuses connections could in principle send a request just as this one closes, and it then has to retry on a new connection. That is one more reason for the limit to be off by default, and I put a comment at that call.

A handler that closes its reply early and then carries on with work is also safe. The count is only compared again after `serve_one` has returned and `FCGX_Finish_r` has run, so the work after the last reply completes before the process ends. `cgi_serve` returns the result of `fcgi_serve_requests` as the process's exit status, so retirement looks like an orderly end with status 0 and not like a crash.

The signature stays as it is, and so does the result 1 when `FCGX_Init` or `FCGX_InitRequest` fails. The contract in `tw_cgi_internal.h` names only a closed socket and a failed accept as reasons to return. That remains accurate for the default, but the header should mention the setting when it is next revised. In this file, the opening comment and a comment on the function describe it.

A test should start a responder on a listening socket with the limit set to 3, send three requests, and check that each gets its reply and that the process then exits with status 0. A fourth connection made before the exit should still be waiting for another process on the same socket. With 80, the process should end after at least 70 and at most 80 requests. The values `0`, an empty string, `-1`, `1k` and a number of thirty nines should each leave the process serving after several requests.

@@ -6,6 +6,11 @@
 // request, so the handlers read bodies and write replies exactly as they do
 // in a CGI process, and no buffered byte or error flag of one request can
 // reach the next (the streams are closed with the request).
+//
+// A responder can be told to retire: with REGISTRY_FCGI_MAX_REQUESTS set in
+// its environment it serves about that many requests, never more, and exits
+// with status 0. The server that manages it then starts a fresh process, and
+// the memory the old one had gathered goes back to the system.
 #include <fcgiapp.h>
 
 #include <climits>
@@ -20,6 +25,14 @@
 
 // The stdio buffer of a request's reply; libfcgi cuts it into records.
 constexpr size_t kReplyBuffer = 65536;
+
+// The setting that limits how many requests one responder process serves, in
+// decimal digits; unset, empty or 0 sets no limit.
+constexpr char kMaxRequestsSetting[] = "REGISTRY_FCGI_MAX_REQUESTS";
+
+// Each process takes a random amount of up to 1/kLimitSpread off the limit,
+// so that responders started together do not all retire together.
+constexpr unsigned long kLimitSpread = 8;
 
 // The request being served, for fcgi_reply_close.
 FCGX_Request *s_current;
@@ -74,6 +87,31 @@
     fclose(reply);
 }
 
+// The limit the process's environment sets, 0 for none. A value that is not
+// a plain decimal number, or is too large for the type, sets none either: a
+// mistyped setting must not keep the responder from serving. Called outside
+// any request, so that no request's variables can answer for it.
+unsigned long read_request_limit() {
+    unsigned long limit = 0;
+    for (const char *p = cgi_env(kMaxRequestsSetting, "0"); *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        unsigned long digit = static_cast<unsigned long>(*p - '0');
+        if (limit > (ULONG_MAX - digit) / 10) return 0;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// This process's own share of limit: at most limit, and less by no more than
+// limit / kLimitSpread. A limit below kLimitSpread (0 included) stays exact,
+// as does any limit when the random source fails.
+unsigned long spread_request_limit(unsigned long limit) {
+    unsigned long range = limit / kLimitSpread;
+    unsigned long draw = 0;
+    if (range == 0 || plat_random_bytes(&draw, sizeof draw) != 0) return limit;
+    return limit - draw % (range + 1);
+}
+
 }  // namespace
 
 extern "C" void fcgi_reply_close(void) {
@@ -85,15 +123,25 @@
     FCGX_FClose(s_current->out);
 }
 
+// Returns when an accept fails (the server closed the socket) or when the
+// process has served as many requests as its limit allows; both are an
+// orderly end, status 0.
 extern "C" int fcgi_serve_requests(void (*handle)(void)) {
     if (FCGX_Init() != 0) return 1;
     FCGX_Request request;
     if (FCGX_InitRequest(&request, 0, 0) != 0) return 1;
     static char reply_buffer[kReplyBuffer];
-    while (FCGX_Accept_r(&request) >= 0) {
+    const unsigned long limit = spread_request_limit(read_request_limit());
+    unsigned long served = 0;
+    // The limit is tested before the accept: a connection this process will
+    // not serve stays on the listening socket for another responder.
+    while ((limit == 0 || served < limit) && FCGX_Accept_r(&request) >= 0) {
+        served++;
         serve_one(&request, handle, reply_buffer);
         FCGX_Finish_r(&request);
     }
+    // Also closes a connection that the server had asked to keep open for
+    // further requests: a retiring process takes none.
     FCGX_Free(&request, 1);
     return 0;
 }
